When these tests open a SQLite database that is not there, an empty one is silently created in its place. A test can then lock or change a file that the fixture never made. Opening a missing database should fail the test with a message naming the path.

Both places that open a database here use `sqlite3_open`, which opens for reading and writing and creates the file when it is missing. For these tests that default is wrong. The test wants to hold the lock of a message database that the migrator also uses, and `execute` is meant to act on a database that already exists. If a path is mistyped or the fixture stops making a file, the test carries on with an empty database that it made itself. Any later failure then points at the migrator instead of the setup.

Take `message/message.db` missing from an existing folder. At present `sqlite3_open` returns `SQLITE_OK`, the `ASSERT_EQ` passes, and `BEGIN EXCLUSIVE;` locks an empty file. With the new lines the open fails and the test stops with the database path followed by SQLite's reason, "unable to open database file". If the parent folder is missing too, `execute` currently ignores the result of the open. The error only surfaces when the SQL runs, with a text that starts with the SQL and does not give the path.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so SQLite itself refuses a missing file. Checking for the file beforehand would also catch that case, but it would still leave the result of the open unchecked in `execute`. One helper serves both places, so the flags and the error text cannot drift apart. It throws `std::runtime_error`, as the `execute` overload that takes a handle already does, and GoogleTest by default reports an exception as a failure. The test around `holder` therefore still fails when the open fails, as it does with the `ASSERT_EQ`.

SQLite normally hands back a handle even when the open fails, so the helper has to copy the message first, then close the handle, then throw. The fixture probably creates both databases that are opened this way, since the migrator is expected to read them, so the existing expectations should hold unchanged. I see no need for a separate test, because the existing one goes through the helper for its lock.

@@ -34,9 +34,19 @@
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
 }
 
+// Opens a database that is there already; a missing one is an error, not a new empty file.
+sqlite3* openExisting(const std::string& database) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error(database + ": " + reason);
+    }
+    return db;
+}
+
 void execute(const std::string& database, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
+    sqlite3* db = openExisting(database);
     try {
         execute(db, sql);
     } catch (...) {
@@ -68,8 +78,7 @@
     for (const auto& [file, write] : writers) {
         SCOPED_TRACE(file);
         const auto sandbox = smallV12();
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(sandbox->data("message/message.db").c_str(), &holder));
+        sqlite3* holder = openExisting(sandbox->data("message/message.db"));
         execute(holder, "BEGIN EXCLUSIVE;");
         TestSupport::RunningChild child(sandbox->program(), sandbox->options({"m"}));
         const bool waiting = child.waitForOutput("Migrating messages...", hangGuardSeconds);
